`--files-from` works only together with `--json`. Without it, `quavlist --files-from songs.txt` prints the usage line and exits with 1, and a list given beside file names is silently ignored. The ordinary report should also take names from a list, after those of the command line, including a list on standard input and one separated by NUL bytes. A list that cannot be read should give a message and status 1. A list that contradicts its options should be refused with status 2 before any report is printed. `--json` output must stay the same, and the help should describe this.

The need shows in `main`. The flag `listed` is `options.json && options.jsonoptions.list`, so a list counts as a source of names only in a `--json` run. When `options.firstname >= argc` and `listed` is false, the program writes `USAGE` to standard output and finishes with 1. The last line of `main` then calls `listreport` with the plain `argc` and `argv`, and nothing from the list reaches it.

Suppose `songs.txt` holds `a.mid`, a newline, `b.mid` and a newline, and the user runs `quavlist --files-from songs.txt`. No file name follows the option, so `firstname` equals `argc`. `listed` is false because `json` is false, and the user gets the usage line with status 1. That output suggests no names were given, although the user did give them.

The second form is worse because it looks like success. With `quavlist --files-from songs.txt c.mid` there is one name on the command line, so the usage test does not fire and `listreport` reports `c.mid` alone. If that file opens, the status is 0, and nothing tells the user that two other files were skipped. The help does say "with --json" for this option, but no message appears when that condition is not met.

One answer is to reject `--files-from` without `--json` as a usage error. That would remove the silence, but it would leave the report without any way to take a long collection, which is what a list is for. The names are ordinary file names and `listreport` already handles several of them, so supporting the option is more useful and barely harder.

The interface of `listreport` decides how to do it. It takes `argc`, `argv`, the index of the first name and `verbose`, and it promises a report of every file named, in order, with the file's name on each message when there is more than one. If I hand it one longer argument array, that counting and ordering should hold for listed names too. Calling it once per listed file would lose this, because each call would see a single name and would probably drop the name from its messages.

So I copy `argv` into a vector of `char*`, append the names of the list, and pass the new count with the unchanged `options.firstname`. Command line names therefore come first and listed names after them, which is the order that `listjson` documents for its own run. I also put a null pointer after the last name and leave it out of the count, because `argv` normally ends that way and the callee may rely on it.

For the names themselves I read the whole list into one `std::string` and replace each separator with a terminating NUL, so every name is a pointer into that buffer. The string has to outlive the call to `listreport` and must not grow once the pointers exist. Both hold if it is a local of the function that makes the call and is filled completely before it is split. A final name without a separator is still terminated, because the string keeps a NUL after its last character.

For `songs.txt` the text is 12 bytes long. The first separator is at offset 5, which gives `a.mid`, and the second is at offset 11, which gives `b.mid`. The scan then stops at 12. The three original arguments become five, and `listreport` receives 5 as the count and 3 as the first index. In the second example `c.mid` keeps its index and the two listed names follow it, so three files are reported instead of one.

Empty names are skipped, so a blank line in a hand-made list does not turn into a file that cannot be opened. If the list yields no name and the command line has none either, the run prints `USAGE` and returns 1, as it does today when no name is given. A carriage return stays part of the name, since a file name may contain one. Whether the `--json` reader treats blank lines and carriage returns in the same way still has to be checked.

A list that cannot be read needs its own answer. I open it in binary mode, and after the read loop I check `ferror` as well, because opening a directory can succeed on some systems and fail only at the first read. Either failure prints the list's name with the `strerror` text and returns 1, which matches the report's existing status for a file that could not be opened. I stop there instead of reporting only the command line names, because a partial report would bring back the silent omission.

Standard input can serve only one purpose. The present check refuses `-` as a file name when the list is also `-`, but it starts with `options.json`, since only that mode used the list. The condition on `json` has to go, so `quavlist --files-from - -` now ends with status 2 and the existing message. A list read from standard input may itself contain `-`, and by then the input is used up. Both checks need the same scan and the same message, so I move them into one small helper that takes a range of names.

One mistake is easy to make with lists: separating the names with NUL bytes but leaving out `--null`. With newline as the separator, the whole text would become one name, and C string handling would cut it at the first NUL, so only the first file would be reported. I refuse a list that contains a NUL byte when the separator is something else, and the message points to `--null`. The status is 2, because the options do not match the input, and no MIDI file has been read at that point.

`JsonOptions` keeps `list` and `separator`, because it is declared in a header that `listjson` uses. The report reads both members from there, and a comment in `Options` says so. The `--json` branch still calls `listjson` with the same arguments and runs before the new call, so its output does not change. The opening comment, the synopsis, the `--files-from` text and the exit status paragraph would all become false or incomplete, so they change with the behaviour.

Tests should pin down a list alone, a list after a command line name with the order checked, and the same names separated by NUL bytes with `--null`. They should also cover a last name without a separator, blank lines, and an empty list that gives the usage line and 1. On the failure side, a missing list should give 1 with nothing on standard output. A NUL-separated list without `--null` should give 2, and so should `-` used twice, whether the second `-` is on the command line or inside the list. One `--json --files-from` run should confirm that its lines are unchanged.

@@ -1,19 +1,22 @@
 // quavlist: prints a short account of Standard MIDI Files, or one JSON
 // line for each file of a collection.
 //
-//   quavlist [-verbose] filename.mid...
+//   quavlist [-verbose] [--files-from list] filename.mid...
 //   quavlist --json file-or-folder...
 //
 // Options come before the file names; -version prints the banner. The exit
 // status of the report is 0 when every file could be opened, 1 when one
-// could not or no file name was given, 2 for an invalid option; with --json
-// it tells whether every file opened and read without an error. A failed
-// write of the output gives 1.
+// could not, the list of names could not be read or no file name was given,
+// 2 for an invalid option or a list the report cannot use; with --json it
+// tells whether every file opened and read without an error. A failed write
+// of the output gives 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/freedmemory.h"
 #include "json/jsonrun.h"
@@ -27,7 +30,7 @@
 const char* const VERSION = "quavlist " TONVIA_VERSION " (tonvia " TONVIA_VERSION ")";
 const char* const USAGE = "usage: quavlist [-verbose] filename.mid\n";
 const char* const SYNOPSIS =
-    "usage: quavlist [-verbose] filename.mid...\n"
+    "usage: quavlist [-verbose] [--files-from FILE [--null]] filename.mid...\n"
     "       quavlist --json [--jobs N] [--files-from FILE [--null]] [--progress]\n"
     "                [--] file-or-folder...\n"
     "       quavlist --help | -h | --version\n";
@@ -49,8 +52,8 @@
     "             with --json: read N files at once (default: one per\n"
     "             processor); the output is the same for every N\n"
     "  --files-from FILE\n"
-    "             with --json: the names in FILE (- for standard input), one\n"
-    "             a line, after the names of the command line\n"
+    "             take the names in FILE too (- for standard input), one a\n"
+    "             line, after the names of the command line\n"
     "  --null     the names in that list are separated by NUL bytes\n"
     "  --progress, --no-progress\n"
     "             with --json: show the files and bytes done on standard\n"
@@ -65,8 +68,9 @@
     "\n"
     "exit status: 0 every file opened (the report) or every file opened and\n"
     "read without an error (--json; warnings allowed); 1 no file name, a file\n"
-    "could not be opened (the report), or the output could not be written;\n"
-    "2 a usage error (an invalid option), nothing is read;\n"
+    "could not be opened or the list not be read (the report), or the output\n"
+    "could not be written; 2 a usage error (an invalid option, or a list the\n"
+    "report cannot use), no MIDI file is read;\n"
     "with --json: 2 a file had an error, 4 a file could not be opened, 6 both.\n";
 
 // The exit status, or 1 with the message when the output could not be
@@ -96,10 +100,87 @@
 struct Options {
   int16_t verbose = 0;  // the full report
   bool json = false;    // one JSON line per file
-  JsonOptions jsonoptions;
+  JsonOptions jsonoptions;  // its list and separator serve the report too
   int firstname = 0;  // argv index of the first file name (argc: none)
   int exitnow = -1;   // 0 or more: the run ends with this status
 };
+
+// True, with the message, when the list of names is read from standard
+// input and one of the names from first up to end asks for it as well.
+bool inputtaken(const char* list, char* const* first, char* const* end) {
+  if (std::strcmp(list, "-") != 0) return false;
+  for (; first != end; ++first) {
+    if (std::strcmp(*first, "-") != 0) continue;
+    std::fprintf(stderr,
+                 "quavlist: standard input holds the list of names; - cannot name a file\n");
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole list of names into text; false, with the message, when it
+// cannot be opened or read.
+bool readlist(const char* list, std::string& text) {
+  errno = 0;
+  std::FILE* const in = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "rb");
+  bool failed = !in;
+  int code = errno;
+  if (in) {
+    char block[4096];
+    size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    failed = std::ferror(in) != 0;
+    code = errno;
+    if (in != stdin) std::fclose(in);
+  }
+  if (!failed) return true;
+  if (code == 0) code = EIO;
+  std::fprintf(stderr, "quavlist: cannot read the list '%s': %s\n", list, std::strerror(code));
+  return false;
+}
+
+// Appends the names in text to arguments, empty ones left out. Each
+// separator becomes the end of its name: the pointers lead into text, which
+// has to stay as it is while they are used.
+void appendnames(std::string& text, char separator, std::vector<char*>& arguments) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      text[end] = '\0';
+    }
+    if (end > begin) arguments.push_back(&text[begin]);
+    begin = end + 1;
+  }
+}
+
+// The report of the names of the command line and then of those in the
+// list, as one run; the exit status. Nothing is reported when the list
+// cannot be read or used.
+int listedreport(int argc, char** argv, const Options& options) {
+  const char* list = options.jsonoptions.list;
+  const char separator = options.jsonoptions.separator;
+  std::string text;
+  if (!readlist(list, text)) return 1;
+  // Such a list would be cut short at its first NUL byte.
+  if (separator != '\0' && text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "quavlist: the list '%s' holds NUL bytes; it needs --null\n", list);
+    return 2;
+  }
+  std::vector<char*> arguments(argv, argv + argc);
+  appendnames(text, separator, arguments);
+  const int count = static_cast<int>(arguments.size());
+  if (inputtaken(list, arguments.data() + argc, arguments.data() + count)) return 2;
+  if (options.firstname >= count) {
+    std::fputs(USAGE, stdout);
+    return 1;
+  }
+  arguments.push_back(nullptr);  // as argv ends
+  return listreport(count, arguments.data(), options.firstname, options.verbose);
+}
 
 // Takes the options, up to the first file name, "--" or "-" (standard
 // input), and prints what they ask for. --help, --version and a final
@@ -176,14 +257,7 @@
   printbanners();
   options.firstname = next;
   const char* list = options.jsonoptions.list;
-  if (options.json && list && std::strcmp(list, "-") == 0) {
-    for (int k = next; k < argc; ++k) {
-      if (std::strcmp(argv[k], "-") != 0) continue;
-      std::fprintf(stderr,
-                   "quavlist: standard input holds the list of names; - cannot name a file\n");
-      return endrun(2);
-    }
-  }
+  if (list && inputtaken(list, argv + next, argv + argc)) return endrun(2);
   return options;
 }
 
@@ -192,7 +266,7 @@
 int main(int argc, char** argv) {
   const Options options = parseoptions(argc, argv);
   if (options.exitnow >= 0) return finish(options.exitnow);
-  const bool listed = options.json && options.jsonoptions.list;
+  const bool listed = options.jsonoptions.list != nullptr;
   if (options.firstname >= argc && !listed) {
     std::fputs(USAGE, stdout);
     return finish(1);
@@ -204,5 +278,6 @@
     keepfreedmemory();
     return finish(listjson(argc, argv, options.firstname, options.jsonoptions));
   }
+  if (listed) return finish(listedreport(argc, argv, options));
   return finish(listreport(argc, argv, options.firstname, options.verbose));
 }
